A wall with a door only comes out right when its end with the smaller coordinate is given first. With the ends the other way round, wall pieces fill the doorway behind the door. The gap should stay open whichever end comes first.

ag_wall_door computes the door's centre as cx, cz from the first end plus a fraction t of dx and dz, and that works for either sign of the difference. The two wall pieces do not follow the sign, though. The first always ends at the centre minus 1 and the second always starts at the centre plus 1, which is correct only when the coordinate grows from the first end to the second. The comment above the function states this as a demand on the caller, but nothing enforces it, and a caller who breaks it gets a door with wall running through it.

Take z from -14 to -22 with t = 0.25. The centre is -16, so the gap should be -15 to -17. Today the first piece runs from -14 to -17 and the second from -15 to -22, so both cover the whole gap. With the offset taken along the wall's direction, which is -1 here, the first piece ends at -15 and the second starts at -17. For z from -30 to -10 with t = 0.5, the direction is 1 and the pieces remain -30 to -21 and -19 to -10, exactly as now. The agent stages pass z ends of this ascending kind, so their walls do not move.

I could swap the ends when they arrive in descending order, but then t would have to become 1 - t to keep the door in place, and the two pieces would be created in the opposite order. A signed offset leaves t measured from the first end and keeps the order of the calls. A wall of no length takes the direction 1, which is what the present arithmetic amounts to. ag_wall now receives descending ends that stop short of the gap; it already receives descending ends from such calls today, so it probably needs no change.

The comment has to drop its demand and describe the new rule. A test should build the same wall in both directions, along x and along z, with t other than 0.5 so that a mix-up of t and 1 - t shows, and check that no wall piece enters the gap. A door closer than 1 unit to an end still pushes a piece past that end; that is a separate matter, and I leave it alone.

@@ -69,20 +69,23 @@
     }
 }
 
-// Splits the wall round a gap of 1 unit either side of the door's centre. The first piece ends at
-// the centre minus 1, so the end with the smaller coordinate has to come first. For z from -22 to
-// -14 and t = 0.5 the centre is -18, and the pieces cover -22 to -19 and -17 to -14.
+// Splits the wall round a gap of 1 unit either side of the door's centre. The ends may come in
+// either order, and t counts from the first one. For z from -14 to -22 and t = 0.25 the centre is
+// -16, and the pieces cover -14 to -15 and -17 to -22.
 double ag_wall_door(double x1, double z1, double x2, double z2, double t, double height, double col,
                     std::string_view lock) {
     double dx = x2 - x1, dz = z2 - z1;
     bool along_x = std::fabs(dz) <= std::fabs(dx);
     double cx = x1 + dx * t, cz = z1 + dz * t;
+    // The sign of the wall's run from its first end to its second, so that each piece stops on its
+    // own side of the gap.
+    double dir = (along_x ? dx : dz) < 0 ? -1 : 1;
     if (along_x) {
-        ag_wall(x1, z1, cx - 1, z2, height, col);
-        ag_wall(cx + 1, z1, x2, z2, height, col);
+        ag_wall(x1, z1, cx - dir, z2, height, col);
+        ag_wall(cx + dir, z1, x2, z2, height, col);
     } else {
-        ag_wall(x1, z1, x2, cz - 1, height, col);
-        ag_wall(x1, cz + 1, x2, z2, height, col);
+        ag_wall(x1, z1, x2, cz - dir, height, col);
+        ag_wall(x1, cz + dir, x2, z2, height, col);
     }
     // Fills the gap from the door's top to the wall's; a wall lower than the door
     // gives it a negative height, which the caller asked for.
